Text that is too long for row 25 is handled badly in two places. A notice longer than the row is printed past column 80, so the surplus does not stay on the status bar. While a line is typed at a prompt, whatever lies beyond column 80 is left out, so the user types blind and cannot check the last characters. Notices should stop at the end of the row. A prompt should keep the end of the answer in sight, with a sign where its start is hidden. Whatever fits today should look exactly as it does now.

Row 25 is shared by help lines, notices and prompts, and each of them treats a text that is too long in its own way. `statusLine` cuts the text to `screenColumns` before it centres it. `showPrompt` passes `text.substr(0, screenColumns)` to `putText`. `showNotice` passes its text whole. That is one gap in a rule that the other two functions already follow, and the prompt has a second problem that the cut itself creates.

The notice is the simpler case. The text screen lets the cursor stand at column 81 after a character has gone into column 80, and the next character printed goes to the next line. On row 25 a new line scrolls the text window instead. A notice of 85 characters therefore puts 80 on the bar, and the other five probably cost the user a line of the text above it. The notices in use, such as "One moment please ...", are short, but nothing in `showNotice` protects the window from a longer one.

The prompt is where the user feels it. `readPrompt` joins the prompt and the typed text and hands the result to `showPrompt`, which keeps the first 80 characters. Every new character goes to the end, so once the row is full the part that is cut off is exactly the part being typed. Keys are still accepted up to `rule.longest`, and Backspace still takes characters back, but the bar does not change.

With a prompt of 6 characters and an answer of 80, the present code shows the prompt and the first 74 characters of the answer. The last six are in `typed` and will be returned on Enter, yet they are not on the screen. The browser reads its search text this way, with its own limit on the length. Whether that limit can exceed the room beside its prompt still has to be checked, but `readPrompt` takes any prompt and any `PromptRule`, so it should cope by itself.

I could make `readPrompt` refuse characters once the row is full. That would be a smaller change, but it would shorten answers that `PromptRule` explicitly allows, and the result would then depend on the length of the prompt. The limit belongs to the rule and the layout belongs to the status bar, so I change only what is drawn. `typed`, the accepted keys and the returned value stay as they are.

I also leave the cut in `showPrompt` alone. Its contract says that what does not fit on the row is left out, and it receives one finished text, so it cannot tell the prompt from the answer. `readPrompt` still has the two apart, so that is the place to decide which part gives way. A helper, `promptBar`, builds a text that is never longer than the row, and `showPrompt` then prints all of it.

Inside `promptBar` the prompt yields first, but only as far as the answer needs and never for more than 20 columns. Its shown length is limited to 80 minus the smaller of the answer's length and `leastAnswerColumns`. If prompt and answer fit together, this limit is at least the prompt's length, so nothing is cut and the bar is the same as today. With a prompt of 90 characters and an empty answer, the first 80 characters of the prompt appear, again as today. With five characters typed after it, the prompt keeps 75 columns and all five are shown, where the present code shows none of them.

If the answer is still too long for its columns, its start is hidden behind a sign. I use code page 437 character AE, the left-pointing double angle, because the cells hold codes from that page and the file already writes the two halves of the progress mark in the same way. The sign takes one column, so at least the answer's length plus one minus the available columns must be hidden. Forgetting that extra one would push the last character off the row again.

Hiding exactly that minimum would move the whole answer one column to the left on every key, which is tiring to read. I round the hidden count up to a multiple of `scrollStep`, which is 8, so the answer stands still for several keys and then jumps. The count depends only on the lengths, so Backspace passes through the same views in reverse and no scroll position has to be kept. Rounding adds at most seven characters, and with at least 20 columns for a long answer at least 12 of its characters remain in view. A `static_assert` keeps the step smaller than the least number of answer columns.

Taking the 6-character prompt again, the answer has 74 columns. At 74 characters everything is shown whole. At 75 characters at least two must be hidden, so eight are, and the bar holds the prompt, the sign and the last 67 characters, 74 columns in all. At 81 characters the same eight are hidden and the row is exactly full. At 82 characters sixteen are hidden and 66 remain. For the answer of 80 characters, the bar shows the last 72, including the six that are missing today.

For the notice I want the same cut as elsewhere, in one place. `showNotice` and `showPrompt` have the same body except for the colour role and that cut, and the difference is how the gap arose. I move the shared steps into `showFromLeft`, which takes the role, and put the cut into `fitOnBar`, which `statusLine` uses as well. The order of calls stays: an empty `statusLine` first, then the text from column 1, normal colours, and `present`. The cursor still ends just after the text and the console still gets the same number of `present` calls.

Cutting by bytes is safe here, because each cell holds a single code page 437 code and a key is accepted only if its text is one character long. An empty answer hides nothing, and it never gets the sign. An initial `typed` that is already too long for the row goes through the same calculation on the first pass of the loop, so its end is in sight before any key is pressed.

A test should pin a notice of 85 characters: row 25 holds its first 80, the cursor column is 81, and the text window above is untouched. For `readPrompt`, the screen when a key is awaited should be checked at answer lengths 74, 75, 81 and 82 with a 6-character prompt, since those are the boundaries of fitting and of the first step. A 90-character prompt with a short answer covers the case where the prompt yields. Each of these should also confirm that Enter returns the complete answer and not the part in view.

@@ -1,6 +1,8 @@
 #include "views/status_bar.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/colour_roles.hpp"
@@ -15,6 +17,14 @@
 constexpr char lowerHalf = '\xDC';
 constexpr char upperHalf = '\xDF';
 
+// How a prompt and a long answer share the status bar: the columns that the prompt leaves to an
+// answer that needs them, the characters of the answer that scroll away together, and the sign
+// that stands where its start is hidden.
+constexpr std::size_t leastAnswerColumns = 20;
+constexpr std::size_t scrollStep = 8;
+constexpr char hiddenSign = '\xAE';
+static_assert(scrollStep < leastAnswerColumns);
+
 // Centred on column 40; a half column goes to the even neighbour.
 int startColumn(std::size_t length) {
     const double start = 40.0 - static_cast<double>(length) / 2.0;
@@ -28,11 +38,38 @@
     putText(screen, std::string(screenColumns, ' '), Ending::stay);
 }
 
+// What of a text goes on the status bar: printing more than the row holds would go on to a new
+// line, and on row 25 that scrolls the text window.
+std::string_view fitOnBar(std::string_view text) {
+    return text.substr(0, screenColumns);
+}
+
+// How many characters at the start of an answer are hidden when it has this many columns, one of
+// them for the sign. The count grows by whole steps, so that the answer stands still for several
+// keys at a time.
+std::size_t hiddenLength(std::size_t length, std::size_t columns) {
+    if (length <= columns) return 0;
+    const std::size_t least = length + 1 - columns;
+    return (least + scrollStep - 1) / scrollStep * scrollStep;
+}
+
+// The prompt with its answer after it, never longer than the row. Both stand whole while they
+// fit; after that the end of the answer, where the next character goes, stays in sight.
+std::string promptBar(std::string_view prompt, std::string_view typed) {
+    constexpr std::size_t barColumns{screenColumns};
+    prompt = prompt.substr(0, barColumns - std::min(typed.size(), leastAnswerColumns));
+    const std::size_t hidden = hiddenLength(typed.size(), barColumns - prompt.size());
+    std::string bar{prompt};
+    if (hidden > 0) bar += hiddenSign;
+    bar += typed.substr(hidden);
+    return bar;
+}
+
 }  // namespace
 
 void statusLine(Display& display, std::string_view text) {
     TextScreen& screen = display.screen;
-    if (text.size() > screenColumns) text = text.substr(0, screenColumns);
+    text = fitOnBar(text);
     drawBar(screen);
     moveCursor(screen, statusRow, startColumn(text.size()));
     putText(screen, text, Ending::stay);
@@ -47,6 +84,18 @@
 }
 
 namespace {
+
+// An empty status bar with the text from column 1 in the colours of the role. The cursor stays
+// just after the text, and the colours go back to normal.
+void showFromLeft(Display& display, std::string_view text, ColourRole role) {
+    TextScreen& screen = display.screen;
+    statusLine(display, "");
+    moveCursor(screen, statusRow, 1);
+    setColours(screen, role);
+    putText(screen, fitOnBar(text), Ending::stay);
+    setColours(screen, ColourRole::normalText);
+    present(display);
+}
 
 // The mark's one rule: its two halves and their colours by the parity of the counter.
 struct ProgressMark {
@@ -88,29 +137,17 @@
 }
 
 void showNotice(Display& display, std::string_view text) {
-    TextScreen& screen = display.screen;
-    statusLine(display, "");
-    moveCursor(screen, statusRow, 1);
-    setColours(screen, ColourRole::notice);
-    putText(screen, text, Ending::stay);
-    setColours(screen, ColourRole::normalText);
-    present(display);
+    showFromLeft(display, text, ColourRole::notice);
 }
 
 void showPrompt(Display& display, std::string_view text) {
-    TextScreen& screen = display.screen;
-    statusLine(display, "");
-    moveCursor(screen, statusRow, 1);
-    setColours(screen, ColourRole::statusBar);
-    putText(screen, text.substr(0, screenColumns), Ending::stay);
-    setColours(screen, ColourRole::normalText);
-    present(display);
+    showFromLeft(display, text, ColourRole::statusBar);
 }
 
 std::optional<std::string> readPrompt(Display& display, std::string_view prompt, std::string typed,
                                       const PromptRule& rule) {
     for (;;) {
-        showPrompt(display, std::string{prompt} + typed);
+        showPrompt(display, promptBar(prompt, typed));
         const std::string keyText = waitKey(display);
         if (isEscapeKey(keyText)) return std::nullopt;
         if (keyText == enterKey) return typed;
